The colour bench takes its setup on trust. If the editor, the swatches' group or the swatch cannot be found, if the editor does not take the full 200 or 400 characters, or if the rainbow leaves the 200-letter line as it was, the bench carries on. It then either fails obscurely or prints figures for work that was not done. We want it to stop in those cases with a message on stderr that says what is wrong, and to exit with status 1, so that a printed ratio can be believed. Normal runs should measure and print what they do today.

The bench looks up its controls with GetDlgItem and uses the handles without a check. The editor's handle goes straight into the select and repaint lambdas, into SetWindowTextW and into Window::FromHandle, whose result is dereferenced on the spot. The swatch is found through two nested GetDlgItem calls, so a missing group and a missing swatch both end as the same null handle. SetWindowTextW is called twice with its outcome ignored, and nothing confirms that RainbowClick coloured anything before StreamOut saves the line as perLetter.

These gaps matter more in a benchmark than in most programs, because the Win32 calls here fail quietly. A message sent to a null window handle returns at once, and an empty or shortened editor is simply faster to work on. The numbers that come out still look like numbers. Only the missing editor is likely to be noticed, probably as a crash when the FromHandle result is dereferenced, and a crash does not say which control was absent.

Take the swatch as an example. SwatchId(3) is kStaticText1 plus 3, which is 115. If the group has no control 115, the present code stores a null swatch and goes on to the Compare call for the 400-character rainbow. The colour click that the rainbow is measured against probably then does almost nothing, so the ratio becomes very large and points at the rainbow code instead of at the missing control. With the check, FindControl prints that there is no swatch, with the number 115 and the GetLastError value, and main returns 1 before that comparison starts.

The text is the second example. Suppose the editor keeps only 150 of the 200 characters. Today the rainbow is applied to those 150, the result is saved, and the comparison is still labelled as a 200-letter one. FillEditor compares GetWindowTextLengthW with the size of the string and reports that the editor holds 150 of 200 characters. I prefer the length to the return value of SetWindowTextW, because the length is what the measurements depend on and it also catches a text that was accepted but cut short. Letters builds one line without line breaks, so the conversion of line ends cannot make the two counts differ.

For the rainbow I compare the editor's rich text before and after RainbowClick. StreamOut is already the way the bench saves the coloured line, and StreamIn puts that same string back in restore, so a string equal to the plain one means that each round would start from an uncoloured line. Counting colours in the stream would be stricter, but it would tie the bench to how the control writes its colour table. The comparison therefore catches a rainbow that does nothing, and it does not prove that each letter has its own colour. To take the plain copy, the edit reference has to be obtained before the click, which is harmless because it refers to the same window either way.

I return from main on failure and do not call std::exit inside the helpers. The form is a local object in main, and std::exit would skip its destructor. So the helpers print the reason and hand back a null handle or false, and main decides to stop. The group and the swatch get separate lookups, so that the message names the one that is actually missing. The swatch is still looked up just before its own comparison, which means that the first comparison may already be printed when that failure appears. That result is valid on its own, so I leave the order alone.

None of the checks runs inside a timed job. They all happen during setup, before the Compare call that relies on them. The one extra StreamOut reads the document and should not alter it. The error text goes to stderr, so the figures on standard output keep their present form for anyone who collects them.

A normal run should get past each check and print both comparisons with nothing on stderr. The failure paths are easiest to confirm by hand: asking FindControl for an unused id should give the message and status 1, and so should removing the RainbowClick call, since the two streams then match. I also want to check under Wine that the rich edit control reports 200 and 400 for these texts; it probably does, because neither contains a line break.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// The control `id` of `parent`, or null with the reason on stderr. Messages to a null handle do nothing,
+// so going on without the control would time an empty job.
+HWND FindControl(HWND parent, int id, const char* what) {
+    const HWND control = GetDlgItem(parent, id);
+    if (!control)
+        std::fprintf(stderr, "colour_bench: no %s (control %d), error %lu\n", what, id, GetLastError());
+    return control;
+}
+
+// Puts `text` in the editor; false, with the reason on stderr, when the editor does not hold all of it.
+bool FillEditor(HWND editor, const std::wstring& text) {
+    SetWindowTextW(editor, text.c_str());
+    const int wanted = static_cast<int>(text.size());
+    const int held = GetWindowTextLengthW(editor);
+    if (held != wanted)
+        std::fprintf(stderr, "colour_bench: the editor holds %d of %d characters\n", held, wanted);
+    return held == wanted;
+}
+
 // The median time of `job` over `rounds`, each after an untimed `prepare`, alternating with `other`'s;
 // prints both and returns the ratio.
 double Compare(const char* name, const std::function<void()>& prepare, const std::function<void()>& job,
@@ -53,16 +72,22 @@
 int main() {
     huecast::TForm1 form;
     form.Show(SW_SHOWNOACTIVATE);
-    HWND editor = GetDlgItem(form.Handle(), huecast::ids::kRichEdit1);
+    const HWND editor = FindControl(form.Handle(), huecast::ids::kRichEdit1, "editor");
+    if (!editor) return 1;
     const auto select = [editor](int from, int to) { SendMessageW(editor, EM_SETSEL, from, to); };
     const auto repaint = [editor] { UpdateWindow(editor); };
 
     // A 200-letter line, a colour per letter.
-    SetWindowTextW(editor, Letters(200).c_str());
+    if (!FillEditor(editor, Letters(200))) return 1;
+    auto& edit = static_cast<huecast::gui::RichEdit&>(*huecast::gui::Window::FromHandle(editor));
+    const std::string plain = edit.StreamOut();
     select(0, 0);
     form.RainbowClick();
-    auto& edit = static_cast<huecast::gui::RichEdit&>(*huecast::gui::Window::FromHandle(editor));
     const std::string perLetter = edit.StreamOut();
+    if (perLetter == plain) {
+        std::fprintf(stderr, "colour_bench: the rainbow left the 200-letter line as it was\n");
+        return 1;
+    }
     const auto restore = [&] {
         edit.StreamIn(perLetter);
         select(-1, -1);
@@ -91,10 +116,12 @@
     std::printf("fitting and applying costs %.2f keystrokes (goal: at most 3.00)\n\n", fit * 2);
 
     // 400 characters, all selected.
-    SetWindowTextW(editor, Letters(400).c_str());
+    if (!FillEditor(editor, Letters(400))) return 1;
     select(0, -1);
-    HWND swatch =
-        GetDlgItem(GetDlgItem(form.Handle(), huecast::ids::kSkinGroupBox6), huecast::ids::SwatchId(3));
+    const HWND group = FindControl(form.Handle(), huecast::ids::kSkinGroupBox6, "swatches' group");
+    if (!group) return 1;
+    const HWND swatch = FindControl(group, huecast::ids::SwatchId(3), "swatch");
+    if (!swatch) return 1;
     const double rainbow = Compare(
         "rainbow over 400 characters", freshHistory,
         [&] {
